The OutstandingCommands tests say little about how a command ends. A command that could not be sent is not covered at all, and taking delegates is tried only for an error reply. Nothing shows that a reply, a loss of the link and a failed send arriving from different threads still end a command once. Please cover these endings, including replies of every kind, replies that come too late, and commands whose streaming delegate is running when the link is lost. An issuer that hears twice, or never, is the worst fault this table can have.

The table exists to give each command one ending, and there are several ways to get there: a final reply takes the delegates, a loss of the link fails everything, and a command that never went out is failed alone. The tests look at these ways unevenly. I want the suite to state for each of them who is told, how often, and what the table holds afterwards.

The clearest gap is `fail_unsent`, which no test calls. `API::issue` uses it when memory runs out on the way out, so the path is rare in practice and would probably break without anybody noticing. Its declared contract has three cases: an entered command ends as a loss of the link would end it, a command that has already ended stays quiet, and an empty xid means that the command was never entered. Each case deserves its own test.

For the first case I issue "a" and "b" and fail only "a" as unsent. The log should then hold "a: error Failing all outstanding commands 0", which is what `failed("a")` produces, while "b" stays in the table. A later `fail_all_outstanding` adds the line for "b" and must not repeat the one for "a". The comment above `failed` mentions only `fail_all_outstanding`, so it has to become wider to stay true.

I rely on the wording being the same for both paths. The contract says that an unsent command ends as the loss of its link would end it, and `tell_loss` is declared as the call for exactly that. I cannot confirm from these tests alone that both paths share one text, but it is probably so, and I check `tell_loss` directly as well. If the texts ever diverge, that small test shows whether `tell_loss` is the one that changed.

The second case is about order. If the loss comes first and `fail_unsent` follows with the same xid, the log must keep one line rather than two. The same holds when a final reply has already taken the command. For the third case I pass `AString()` while "b" is outstanding: "a" is told, and the count stays at 1, so an empty xid does not touch somebody else's record.

Next come the delegates of a final reply. The present test works with `reply::error` alone, where the reply delegate and the failure delegate are the same member, so it cannot notice a mix-up between the two. I expand `ZAVL3_REPLIES` again and give every record a delegate for its own kind and one for failure. Each take must yield a delegate that is not empty, and calling `on_error` with "m" and 1 must log "a: error m 1". With 24 kinds, the log ends with 24 such lines.

I do not call the reply delegate itself for all kinds. That would need a value for every stored field type, and the test would then depend on the message records more than on the table. Checking that the delegate is present, together with a second test where the kind is not awaited, is enough. In that second test the record waits only for `clipinfo` and an `ok` arrives: the command still ends, and both outputs come back empty although they held delegates before the call.

The existing test also claims in a comment that an unknown xid leaves the outputs alone, but it never looks at them. I can pin this down at its end, where the second take of the same xid fails. At that point `on_error` still holds the delegate of "a", so calling it with "n" and 2 must add "a: error n 2". Under the present checks, a failed take that cleared its outputs would pass unnoticed; with the extra call it would not.

Late arrivals also matter for records that are dropped or released. For xid 4711, `finish_command` returns "none4711", and today only `find_command` is tried with both forms. I add a take with each form, which must return false. For a released record I also try `enter_delegate`, a take and `fail_unsent`, and the log has to stay empty. A small fixture helper that discards the taken delegates keeps these checks to one line each.

Streaming replies need the most care. While "a" is inside its delegate, a loss removes it from the count and holds back its `on_error`. The current test checks the count and the log, but not whether a late reply could still get hold of the record in that state. If it could, the command might be answered and then failed on leaving. So I check that the xid is no longer found, cannot be entered or taken, and that a second `fail_all_outstanding` adds nothing before the delegate is left.

Around that state I add four situations. Two commands held at once must each fail when their own delegate is left, so leaving "b" first logs "b" first. A loss on another thread must return without waiting, and the postponed `on_error` must then run on the thread that calls `leave_delegate`. A command issued from that postponed `on_error` must stay outstanding. Finally, a command that has streamed must still be ended by its `ok`, after which a loss tells it nothing.

Some delegates issue a new command when they fail, as a retry would. That is already tested inside `fail_all_outstanding`, where the new command is failed in the same pass. With `fail_unsent` there is no pass, so "retry" has to remain in the table until a real loss ends it. I copy the xid before that call, because the record may be freed while the argument is still in use.

The last part is threads, since the class allows calls from any of them. One test lets final replies race with a loss over 500 commands and combines the xids that were answered with those that were failed. There must be 500 endings with 500 different names, whichever side wins each one. Two takers over the same commands must together succeed 500 times, and a loss racing with `fail_unsent` must call `on_error` 500 times. `CompletionLog` has no lock, so only one thread writes to it in the first race, and the last one counts with an atomic.

I considered forcing particular interleavings with promises, as the test for `hold` does. That would need hooks inside the table, because the interesting moments lie within its own calls. The totals hold for every interleaving, so the tests cannot be flaky when the table is right, and a lost or doubled ending shows up as a wrong number. The waits go through `await`, so a deadlock between the helper thread and the table would be reported as a hang as long as the main thread itself gets that far.

@@ -5,7 +5,9 @@
  * delegate. take_delegates hands out the delegate for a final reply and forgets the record.
  * fail_all_outstanding calls each record's on_error in string order of the xids, tolerating nested
  * calls and records added meanwhile, while enter_delegate and leave_delegate postpone failing a
- * record whose streaming delegate is running. CompletionLog turns each delegate call into a line.
+ * record whose streaming delegate is running. fail_unsent fails a single command that could not be
+ * sent, unless it has ended already. The last tests let replies, losses and unsent commands race
+ * and expect each command to end once. CompletionLog turns each delegate call into a line.
  */
 #include "protocol/zavl3_api_outstanding.h"
 
@@ -13,9 +15,11 @@
 #include "support/await.h"
 #include "support/completion_log.h"
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +41,30 @@
         return record;
     }
 
-    // The line the log gets when fail_all_outstanding calls the on_error of a command issued under
-    // this name.
+    // Issues this many commands that share an on_error delegate, and gives their xids.
+    std::vector<AString> issue_many(std::size_t count, const reply::error::Delegate& on_error)
+    {
+        std::vector<AString> xids;
+        for (std::size_t i = 0; i < count; ++i) {
+            CommandRecord* record = outstanding.new_command();
+            record->on_error = on_error;
+            xids.push_back(record->xid);
+        }
+        return xids;
+    }
+
+    // Ends a command as a final reply of this kind does, but calls none of its delegates. False
+    // when there is no such command.
+    template <typename Reply>
+    bool take(const AString& xid)
+    {
+        typename Reply::Delegate delegate;
+        reply::error::Delegate on_error;
+        return outstanding.take_delegates<Reply>(xid, delegate, on_error);
+    }
+
+    // The line the log gets when a command issued under this name is failed, be it with all others
+    // or because it could not be sent.
     static std::string failed(const std::string& name)
     {
         return name + ": error Failing all outstanding commands 0";
@@ -156,6 +182,9 @@
     EXPECT_EQ(outstanding.outstanding_count(), 0u);
     EXPECT_EQ(outstanding.find_command(AString("4711")), nullptr);
     EXPECT_EQ(outstanding.find_command(AString("none4711")), nullptr);
+    // So the reply, whichever form it carries, has no command to end.
+    EXPECT_FALSE(take<reply::ok>(AString("4711")));
+    EXPECT_FALSE(take<reply::ok>(AString("none4711")));
 }
 
 TEST_F(OutstandingCommandsTest, FindACommandByItsExactXid)
@@ -176,6 +205,11 @@
     const AString xid = record->xid;
     outstanding.release_command(record);
     EXPECT_EQ(outstanding.find_command(xid), nullptr);
+    // Whatever else would use or end the command comes too late, and nobody is told.
+    EXPECT_EQ(outstanding.enter_delegate(xid), nullptr);
+    EXPECT_FALSE(take<reply::ok>(xid));
+    outstanding.fail_unsent(xid, log.on_error("a"));
+    EXPECT_EQ(log.lines, Lines{});
     EXPECT_EQ(outstanding.outstanding_count(), 0u);
 }
 
@@ -209,6 +243,45 @@
     EXPECT_EQ(log.lines, Lines{"a: error m 1"});
     // Once taken, the record is gone, so a second take fails.
     EXPECT_FALSE(outstanding.take_delegates<reply::error>(xid, delegate, on_error));
+    // The failed take has not touched the delegates of the first one.
+    on_error(AString("n"), ErrorCode{2});
+    EXPECT_EQ(log.lines, (Lines{"a: error m 1", "a: error n 2"}));
+}
+
+TEST_F(OutstandingCommandsTest, GiveTheDelegateOfEachKindOfReplyAndThatForAFailure)
+{
+// For each reply kind in ZAVL3_REPLIES, a record that waits for that kind and for a failure gives
+// both delegates and is gone.
+#define CHECK_TAKEN(name, ...)                                                                     \
+    {                                                                                              \
+        CommandRecord* record = issue("a");                                                        \
+        record->on_##name = log.on<reply::name>("a", #name);                                       \
+        const AString xid = record->xid;                                                           \
+        reply::name::Delegate delegate;                                                            \
+        reply::error::Delegate on_error;                                                           \
+        EXPECT_TRUE(outstanding.take_delegates<reply::name>(xid, delegate, on_error));             \
+        EXPECT_EQ(outstanding.outstanding_count(), 0u);                                            \
+        EXPECT_FALSE(delegate.is_empty());                                                         \
+        on_error(AString("m"), ErrorCode{1});                                                      \
+    }
+    ZAVL3_REPLIES(CHECK_TAKEN)
+#undef CHECK_TAKEN
+    EXPECT_EQ(log.lines, Lines(24, "a: error m 1"));
+}
+
+TEST_F(OutstandingCommandsTest, EndACommandWithAReplyThatItsIssuerDoesNotAwait)
+{
+    CommandRecord* record = outstanding.new_command();
+    record->on_clipinfo = log.on<reply::clipinfo>("a", "clipinfo");
+    const AString xid = record->xid;
+    // The outputs start out filled, so that the take is seen to empty them.
+    reply::ok::Delegate delegate = log.on_ok("stale");
+    reply::error::Delegate on_error = log.on_error("stale");
+    EXPECT_TRUE(outstanding.take_delegates<reply::ok>(xid, delegate, on_error));
+    EXPECT_TRUE(delegate.is_empty());
+    EXPECT_TRUE(on_error.is_empty());
+    EXPECT_EQ(outstanding.outstanding_count(), 0u);
+    EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(OutstandingCommandsTest, FailAllWithNoneDoesNothing)
@@ -246,6 +319,48 @@
     outstanding.fail_all_outstanding();
     EXPECT_EQ(log.lines, Lines{});
     EXPECT_EQ(outstanding.outstanding_count(), 0u);
+}
+
+TEST_F(OutstandingCommandsTest, TellALossInTheWordsOfFailingAll)
+{
+    tell_loss(log.on_error("a"));
+    EXPECT_EQ(log.lines, Lines{failed("a")});
+}
+
+TEST_F(OutstandingCommandsTest, FailOnlyTheCommandThatCouldNotBeSent)
+{
+    const AString unsent = issue("a")->xid;
+    const AString sent = issue("b")->xid;
+    outstanding.fail_unsent(unsent, log.on_error("a"));
+    EXPECT_EQ(log.lines, Lines{failed("a")});
+    EXPECT_EQ(outstanding.find_command(unsent), nullptr);
+    EXPECT_NE(outstanding.find_command(sent), nullptr);
+    // A loss of the link afterwards concerns only the command that is left.
+    outstanding.fail_all_outstanding();
+    EXPECT_EQ(log.lines, (Lines{failed("a"), failed("b")}));
+}
+
+TEST_F(OutstandingCommandsTest, FailNoUnsentCommandThatHasEndedAlready)
+{
+    // The loss of the link was quicker with a, so a is not told again.
+    const AString lost = issue("a")->xid;
+    outstanding.fail_all_outstanding();
+    outstanding.fail_unsent(lost, log.on_error("a"));
+    EXPECT_EQ(log.lines, Lines{failed("a")});
+    // A final reply was quicker with b, so b is not failed at all.
+    const AString answered = issue("b")->xid;
+    EXPECT_TRUE(take<reply::ok>(answered));
+    outstanding.fail_unsent(answered, log.on_error("b"));
+    EXPECT_EQ(log.lines, Lines{failed("a")});
+}
+
+TEST_F(OutstandingCommandsTest, FailAnUnsentCommandThatWasNeverEntered)
+{
+    issue("b");
+    // Without an xid there is no record to look for, but the issuer still has to learn of it.
+    outstanding.fail_unsent(AString(), log.on_error("a"));
+    EXPECT_EQ(log.lines, Lines{failed("a")});
+    EXPECT_EQ(outstanding.outstanding_count(), 1u);
 }
 
 // An on_error delegate that does something of its own.
@@ -311,6 +426,22 @@
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 1, 0}));
 }
 
+TEST_F(OutstandingCommandsTest, KeepWhatIsIssuedWhenAnUnsentCommandFails)
+{
+    Reaction issues{[this] { issue("retry"); }};
+    CommandRecord* record = outstanding.new_command();
+    record->on_error = issues.delegate();
+    // A copy, since the record is freed during the call.
+    const AString xid = record->xid;
+    outstanding.fail_unsent(xid, issues.delegate());
+    EXPECT_EQ(outstanding.find_command(xid), nullptr);
+    EXPECT_EQ(outstanding.outstanding_count(), 1u);
+    // Unlike a command issued while all are failed, this one waits for an ending of its own.
+    EXPECT_EQ(log.lines, Lines{});
+    outstanding.fail_all_outstanding();
+    EXPECT_EQ(log.lines, Lines{failed("retry")});
+}
+
 TEST_F(OutstandingCommandsTest, CallNoDelegateWhenTheyAreDestroyed)
 {
     {
@@ -336,6 +467,12 @@
     outstanding.fail_all_outstanding();
     EXPECT_EQ(outstanding.outstanding_count(), 0u);
     EXPECT_EQ(log.lines, Lines{failed("b")});
+    // Until then a late reply does not find a any more, and another failure has nothing to add.
+    EXPECT_EQ(outstanding.find_command(record->xid), nullptr);
+    EXPECT_EQ(outstanding.enter_delegate(record->xid), nullptr);
+    EXPECT_FALSE(take<reply::ok>(record->xid));
+    outstanding.fail_all_outstanding();
+    EXPECT_EQ(log.lines.size(), 1u);
     // Leaving the delegate delivers the failure that was held back.
     outstanding.leave_delegate(record);
     EXPECT_EQ(log.lines, (Lines{failed("b"), failed("a")}));
@@ -352,6 +489,67 @@
     EXPECT_EQ(log.lines, Lines{});
     outstanding.fail_all_outstanding();
     EXPECT_EQ(log.lines, Lines{failed("a")});
+}
+
+TEST_F(OutstandingCommandsTest, EndACommandWithItsFinalReplyAfterStreaming)
+{
+    CommandRecord* record = issue("a");
+    record->on_ok = log.on_ok("a");
+    const AString xid = record->xid;
+    ASSERT_EQ(outstanding.enter_delegate(xid), record);
+    outstanding.leave_delegate(record);
+    reply::ok::Delegate delegate;
+    reply::error::Delegate on_error;
+    ASSERT_TRUE(outstanding.take_delegates<reply::ok>(xid, delegate, on_error));
+    delegate();
+    // The command is over: no further streaming reply finds it, and a loss does not fail it.
+    EXPECT_EQ(outstanding.enter_delegate(xid), nullptr);
+    outstanding.fail_all_outstanding();
+    EXPECT_EQ(log.lines, Lines{"a: ok"});
+}
+
+TEST_F(OutstandingCommandsTest, FailEachCommandWhenItsOwnStreamingDelegateIsLeft)
+{
+    CommandRecord* first = issue("a");
+    CommandRecord* second = issue("b");
+    ASSERT_EQ(outstanding.enter_delegate(first->xid), first);
+    ASSERT_EQ(outstanding.enter_delegate(second->xid), second);
+    outstanding.fail_all_outstanding();
+    EXPECT_EQ(log.lines, Lines{});
+    // The order is that of leaving, not that of the xids.
+    outstanding.leave_delegate(second);
+    EXPECT_EQ(log.lines.size(), 1u);
+    outstanding.leave_delegate(first);
+    EXPECT_EQ(log.lines, (Lines{failed("b"), failed("a")}));
+}
+
+TEST_F(OutstandingCommandsTest, FailACommandOnTheThreadThatLeavesItsStreamingDelegate)
+{
+    std::thread::id told_on;
+    Reaction note{[&] { told_on = std::this_thread::get_id(); }};
+    CommandRecord* record = outstanding.new_command();
+    record->on_error = note.delegate();
+    ASSERT_EQ(outstanding.enter_delegate(record->xid), record);
+    // The other thread neither waits for the delegate to be left nor calls on_error itself.
+    await(in_thread([&] { outstanding.fail_all_outstanding(); }));
+    EXPECT_EQ(told_on, std::thread::id());
+    outstanding.leave_delegate(record);
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+}
+
+TEST_F(OutstandingCommandsTest, KeepWhatIsIssuedWhenAPostponedFailureIsDelivered)
+{
+    Reaction issues{[this] { issue("later"); }};
+    CommandRecord* record = outstanding.new_command();
+    record->on_error = issues.delegate();
+    ASSERT_EQ(outstanding.enter_delegate(record->xid), record);
+    outstanding.fail_all_outstanding();
+    outstanding.leave_delegate(record);
+    // The pass that failed the first command is over, so it does not reach the new one.
+    EXPECT_EQ(outstanding.outstanding_count(), 1u);
+    EXPECT_EQ(log.lines, Lines{});
+    outstanding.fail_all_outstanding();
+    EXPECT_EQ(log.lines, Lines{failed("later")});
 }
 
 // So that a record is filled before anybody else sees it.
@@ -374,4 +572,75 @@
     EXPECT_EQ(await(std::move(count)), 2u);
 }
 
+TEST_F(OutstandingCommandsTest, EndEachCommandOnceWhenRepliesRaceWithALoss)
+{
+    constexpr std::size_t commands = 500;
+    std::vector<AString> xids;
+    for (std::size_t i = 0; i < commands; ++i) {
+        CommandRecord* record = outstanding.new_command();
+        record->on_error = log.on_error(record->xid.to_utf8());
+        xids.push_back(record->xid);
+    }
+    // Only this thread writes to the log; the other one notes the commands it has answered as the
+    // lines that the log must not get for them.
+    std::future<Lines> replies = in_thread([&] {
+        Lines answered;
+        for (const AString& xid : xids) {
+            if (take<reply::ok>(xid)) {
+                answered.push_back(failed(xid.to_utf8()));
+            }
+        }
+        return answered;
+    });
+    outstanding.fail_all_outstanding();
+    Lines ended = await(std::move(replies));
+    ended.insert(ended.end(), log.lines.begin(), log.lines.end());
+    // Whoever wins a command, it ends, and no command ends twice.
+    EXPECT_EQ(ended.size(), commands);
+    EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()).size(), commands);
+    EXPECT_EQ(outstanding.outstanding_count(), 0u);
+}
+
+TEST_F(OutstandingCommandsTest, GiveEachCommandToOneOfTwoRacingReplies)
+{
+    constexpr std::size_t commands = 500;
+    const std::vector<AString> xids = issue_many(commands, log.on_error("a"));
+    std::vector<std::future<std::size_t>> takers;
+    for (int thread = 0; thread < 2; ++thread) {
+        takers.push_back(in_thread([&] {
+            std::size_t taken = 0;
+            for (const AString& xid : xids) {
+                if (take<reply::ok>(xid)) {
+                    ++taken;
+                }
+            }
+            return taken;
+        }));
+    }
+    std::size_t taken = 0;
+    for (std::future<std::size_t>& taker : takers) {
+        taken += await(std::move(taker));
+    }
+    EXPECT_EQ(taken, commands);
+    EXPECT_EQ(outstanding.outstanding_count(), 0u);
+}
+
+TEST_F(OutstandingCommandsTest, FailEachUnsentCommandOnceWhenALossComesMeanwhile)
+{
+    constexpr std::size_t commands = 500;
+    // Both threads call this delegate, hence a counter in place of the log.
+    std::atomic<std::size_t> calls{0};
+    Reaction count{[&] { ++calls; }};
+    const std::vector<AString> xids = issue_many(commands, count.delegate());
+    std::future<void> unsent = in_thread([&] {
+        for (const AString& xid : xids) {
+            outstanding.fail_unsent(xid, count.delegate());
+        }
+    });
+    outstanding.fail_all_outstanding();
+    await(std::move(unsent));
+    EXPECT_EQ(calls.load(), commands);
+    EXPECT_EQ(outstanding.outstanding_count(), 0u);
+}
+
 } // namespace
